Make the script tests say which behaviour broke. One kartbasctl test covers a file run, refused sign-ins, a run-time error, a script trying to store a script, a form's stored script and scripts switched off. Its later checks rely on its earlier runs, and a failure names only the whole chain. These behaviours should be separate tests that can run alone, with every present check kept. The tests that run scripts directly should stop repeating the engine setup. Also cover Confirm answered no, KARTBAS_NO_SCRIPTS set to "0", and no output after the time limit.

The kartbasctl test is one long sequence on one temporary home. It runs init, counts "Oda" lines from a file, tries two refused sign-ins, divides by zero, lets a script try to write FSCRIPT, stores a script directly, runs it with --form, and finally switches scripts off through the environment. All of that is reported under the single name KartbasctlRunsAFileOrAFormsStoredScriptSignedIn, so a red result does not say which behaviour is broken.

The steps also depend on each other in a way that is easy to miss. The first signed-in run on a new database makes the user S and prints a notice, which is why the first check expects output ending in "Added!" followed by the three Oda lines. The later check that the output equals exactly "stored\n" holds only because that notice has already been printed by an earlier run. If I simply copied the stored-script part into its own test, the notice would come first and the comparison would fail.

So the split needs a fixture that makes this dependency explicit. KartbasctlScripts runs init in SetUp and offers makeUser, which performs one small signed-in run so that the notice is out of the way. The file-run test deliberately does not call makeUser, because it is the one that checks the notice together with the script's lines. The other five call it first, which gives them a database where S already exists, as it does today when their steps are reached.

I considered doing the first sign-in inside SetUp for every test. That would be shorter, but the check that "Added!" is followed by the Oda lines in one run would have to be weakened or moved into the fixture. An explicit call keeps that check as it is and shows in each test what it starts from.

The fixture also holds runFile and runForm. Today the same argument list, with script, run and either a path or --form, is spelled out at each call, and the form variant takes three lines each time. With the helpers, a test reads as a source or a form name followed by what is expected. The refused runs still build their own arguments, since leaving out --user or giving a wrong password file is their whole point.

The direct tests have a similar repetition. Each one makes a DataModuleScriptHost, a ScriptEngine, connects them, declares a ScriptError, compiles under an assertion and then runs. StationScript gathers this: it owns the host and the engine, collects WriteLn lines in out, keeps the last error, and has one run that compiles and executes. The host is declared before the engine, so the engine is destroyed first, the same order as the local variables have now.

One detail of that helper matters. Many of these tests expect run to return false, and a source that does not compile would also give false. Without care, a typing error in a test script could pass as the expected failure. The helper therefore records a test failure when compile fails, and only then returns false. The difference from today is that a compile failure no longer leaves the test at once, but the test is still red and the compile error is printed.

I leave the table of statements in one test on one home. Its rows run one after another against the same database, and its expected values were written for that order. Isolating each row would be a different piece of work with its own risks. SCOPED_TRACE already names the failing statement there, so the gain would be small. This test gets only the shorter setup, in the loop and in the two dataset scripts after it.

Three outcomes have no check in these lines, and I add them along the way. The first is Confirm answered no. The existing test queues true, its DELETE runs, and a count of "1" remains from two rows. The new test queues false over a table with one row and a DELETE without a condition. The count is then "1" if the answer is respected and would be "0" if the statement ran anyway. It also checks that the script goes on to write 'after'.

The second is the environment switch. Today only KARTBAS_NO_SCRIPTS set to "1" is tried, and it gives exit code 1 and empty output. The declaration of ScriptsSwitchedOff says that "0" does not switch scripts off, so with "0" the stored script should run with exit code 0 and print "stored\n". Running that first in the same test also proves that the script is really there before "1" keeps it from running. I assume that kartbasctl asks ScriptsSwitchedOff for this, which is probably so given that its error names the variable.

The third is the time limit. The script has a WriteLn('after') on line 3, but the present host has no writer, so nothing looks at whether it was reached. The test already expects a failed run with a budget error on line 2, and from that it follows that line 3 never executes. With StationScript the output is collected anyway, so checking that out is empty costs one line. The clock now also covers compiling this short source, which hardly matters against a bound of 5000 ms.

The price of separate tests is more processes. The present sequence starts kartbasctl ten times. Six tests need six init runs, five first sign-ins and ten runs of their own, which makes 21. I accept this because each test can then be run alone and no longer inherits state from a neighbour. Sharing one home across the fixture would save time but bring back the dependence on order.

The environment variable is process-wide, so it must not leak into the next test. I keep the present pattern of setting it, running kartbasctl and unsetting it before any check, now once per value. No assertion stands between setting and unsetting, so a failing check cannot skip the cleanup.

The old test name disappears and the kartbasctl cases move to the suite KartbasctlScripts, because googletest does not allow TEST and TEST_F under one suite name. Anything that filters on the old name would need the new one, which still has to be checked. The checks themselves carry over with the same exit codes, texts and positions, including "2:13: Division by zero" and the "no stored script" error for both FDeneme and FYok.

@@ -17,17 +17,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A script with its host, its engine and the lines its WriteLn calls give. It reaches the data
+// module of the test's TestHome, which is made before it.
+class StationScript
+{
+public:
+    StationScript()
+        : m_host([this](const QString &line) { out << line; })
+    {
+        m_engine.setHost(&m_host);
+    }
+
+    // Compiles the source and runs it; false with the error when the run fails. A source that does
+    // not compile fails the test too, so it never passes for an expected run-time error.
+    bool run(const QString &source)
+    {
+        error = ScriptError();
+        const bool compiled = m_engine.compile(source, &error);
+        EXPECT_TRUE(compiled) << error.text().toStdString();
+        return compiled && m_engine.run(&error);
+    }
+    void setLimits(const ScriptLimits &limits) { m_engine.setLimits(limits); }
+
+    QStringList out;
+    ScriptError error;
+
+private:
+    DataModuleScriptHost m_host;
+    ScriptEngine m_engine;
+};
+
+}   // namespace
+
 TEST(DataModuleScripts, ReachTheDatabaseThroughTheDataModule)
 {
     TestHome home;
     // Queues a yes for the script's Confirm, so its DELETE runs and the final count is 1.
     home.dialogs().queueAnswer(true);
-    QStringList out;
-    // WriteLn output from the script reaches out through this callback, one entry per line.
-    DataModuleScriptHost host([&out](const QString &line) { out << line; });
-    ScriptEngine engine;
-    engine.setHost(&host);
-    ScriptError error;
+    StationScript script;
     const QString source =
         QStringLiteral("var total: Integer;\n"
                        "begin\n"
@@ -47,14 +76,13 @@
                        "  ShowMessage('Bitti');\n"
                        "  WriteLn(FSDM.q2.FieldByName('YOK').Value);\n"
                        "end.\n");
-    ASSERT_TRUE(engine.compile(source, &error)) << error.text().toStdString();
     // Run fails only at the last statement, reading a field the table lacks; its place 16:11 is
     // the F of FSDM after WriteLn(.
-    EXPECT_FALSE(engine.run(&error));
-    EXPECT_EQ(error.text(), QStringLiteral("16:11: Field 'YOK' not found"));
+    EXPECT_FALSE(script.run(source));
+    EXPECT_EQ(script.error.text(), QStringLiteral("16:11: Field 'YOK' not found"));
     // Row 1 has a name, so VarIsNull gives False, and TUTAR 2.5; row 2 has a NULL name, so True,
     // and FloatToStr(4) prints "4" with no decimals.
-    EXPECT_EQ(out, (QStringList{QStringLiteral("1 False 2.5"), QStringLiteral("2 True 4")}));
+    EXPECT_EQ(script.out, (QStringList{QStringLiteral("1 False 2.5"), QStringLiteral("2 True 4")}));
     const QStringList errors = home.dialogs().texts(QStringLiteral("error"));
     // The insert into a table that no statement creates shows the only error box, and the while
     // loop after it still runs.
@@ -66,18 +94,33 @@
     EXPECT_EQ(SqlLookup(QStringLiteral("SELECT COUNT(*) FROM MASA")), QStringLiteral("1"));
 }
 
+TEST(DataModuleScripts, ConfirmAnsweredNoSkipsTheStatement)
+{
+    TestHome home;
+    home.dialogs().queueAnswer(false);
+    StationScript script;
+    EXPECT_TRUE(script.run(
+        QStringLiteral("begin\n"
+                       "  FSDM.DB.Execute('CREATE TABLE MASA (NO INTEGER)');\n"
+                       "  FSDM.DB.Execute('INSERT INTO MASA VALUES (1)');\n"
+                       "  if Confirm('Silinsin mi?') then FSDM.DB.Execute('DELETE FROM MASA');\n"
+                       "  WriteLn('after');\n"
+                       "end.\n")))
+        << script.error.text().toStdString();
+    EXPECT_EQ(home.dialogs().texts(QStringLiteral("confirm")), QStringList{QStringLiteral("Silinsin mi?")});
+    // The script goes on after the question, and its only row is still there.
+    EXPECT_EQ(script.out, QStringList{QStringLiteral("after")});
+    EXPECT_EQ(SqlLookup(QStringLiteral("SELECT COUNT(*) FROM MASA")), QStringLiteral("1"));
+}
+
 TEST(DataModuleScripts, FormRoutinesAreNotAvailableWithoutAForm)
 {
     TestHome home;
-    DataModuleScriptHost host;
-    ScriptEngine engine;
-    engine.setHost(&host);
-    ScriptError error;
+    StationScript script;
     // FCSR compiles because the name is known to the host; it fails only at run time because no
     // form is attached.
-    ASSERT_TRUE(engine.compile(QStringLiteral("begin FCSR('FMusteri', 0); end."), &error));
-    EXPECT_FALSE(engine.run(&error));
-    EXPECT_EQ(error.text(), QStringLiteral("1:7: FCSR is not available here"));
+    EXPECT_FALSE(script.run(QStringLiteral("begin FCSR('FMusteri', 0); end.")));
+    EXPECT_EQ(script.error.text(), QStringLiteral("1:7: FCSR is not available here"));
 }
 
 namespace {
@@ -112,82 +155,128 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A home made by kartbasctl init, and the signed-in script runs on it.
+class KartbasctlScripts : public ::testing::Test
+{
+protected:
+    // init creates the home's database, which the signed-in runs use.
+    void SetUp() override
+    {
+        ASSERT_EQ(RunCtl({QStringLiteral("--home"), m_home.path(), QStringLiteral("init")}).exitCode, 0);
+    }
+
+    // The first sign-in of a new database makes the user S and says so. After this run the output of
+    // a signed-in run is its script's alone.
+    void makeUser() { EXPECT_EQ(runFile("begin WriteLn('hazir'); end.\n").exitCode, 0); }
+
+    QStringList signedIn() const
+    {
+        return {QStringLiteral("--home"), m_home.path(), QStringLiteral("--user"), QStringLiteral("S")};
+    }
+    CtlResult runFile(const QByteArray &source)
+    {
+        writeFile(m_file, source);
+        return RunCtl(signedIn() + QStringList{QStringLiteral("script"), QStringLiteral("run"), m_file});
+    }
+    CtlResult runForm(const QString &form)
+    {
+        const QStringList args = {QStringLiteral("script"), QStringLiteral("run"), QStringLiteral("--form"), form};
+        return RunCtl(signedIn() + args);
+    }
+
+    QTemporaryDir m_home;
+    const QString m_file = m_home.filePath(QStringLiteral("t.pas"));
+};
+
 }   // namespace
 
-TEST(DataModuleScripts, KartbasctlRunsAFileOrAFormsStoredScriptSignedIn)
-{
-    QTemporaryDir home;
-    // init creates the home's database, which the signed-in runs below use.
-    ASSERT_EQ(RunCtl({QStringLiteral("--home"), home.path(), QStringLiteral("init")}).exitCode, 0);
-    const QStringList signedIn = {QStringLiteral("--home"), home.path(), QStringLiteral("--user"), QStringLiteral("S")};
-    const QString file = home.filePath(QStringLiteral("t.pas"));
-    writeFile(file, "var i: Integer;\nbegin\n  for i := 1 to 3 do WriteLn('Oda ', i);\nend.\n");
-    CtlResult r = RunCtl(signedIn + QStringList{QStringLiteral("script"), QStringLiteral("run"), file});
+TEST_F(KartbasctlScripts, RunsAFileSignedIn)
+{
+    const CtlResult r = runFile("var i: Integer;\nbegin\n  for i := 1 to 3 do WriteLn('Oda ', i);\nend.\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The first sign-in of a new database makes the user S (and says so).
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Added!\nOda 1\nOda 2\nOda 3\n"))) << r.out.toStdString();
-
-    // Nobody runs a script without signing in: no user, or a wrong password.
-    const QString wrong = home.filePath(QStringLiteral("wrong"));
+}
+
+// Nobody runs a script without signing in: no user, or a wrong password.
+TEST_F(KartbasctlScripts, RunsNoFileWithoutSigningIn)
+{
+    makeUser();
+    writeFile(m_file, "begin WriteLn('Oda'); end.\n");
+    const QString wrong = m_home.filePath(QStringLiteral("wrong"));
     writeFile(wrong, "YANLIS\n");
     // The first run gives no --user; the second gives the user with a password file whose text
     // does not match.
     const QStringList refusedRuns[] = {
-        {QStringLiteral("--home"), home.path(), QStringLiteral("script"), QStringLiteral("run"), file},
-        signedIn
+        {QStringLiteral("--home"), m_home.path(), QStringLiteral("script"), QStringLiteral("run"), m_file},
+        signedIn()
             + QStringList{QStringLiteral("--password-file"), wrong, QStringLiteral("script"), QStringLiteral("run"),
-                          file},
+                          m_file},
     };
     for (const QStringList &args : refusedRuns) {
-        r = RunCtl(args);
+        const CtlResult r = RunCtl(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
         // Exit code 1 and no "Oda" line: the script never started.
         EXPECT_FALSE(r.out.contains(QStringLiteral("Oda"))) << r.out.toStdString();
     }
-
+}
+
+TEST_F(KartbasctlScripts, ReportsARunTimeError)
+{
+    makeUser();
     // A run-time error: 2:13 is the div in "  WriteLn(1 div 0);". It goes to stderr with exit code
     // 1.
-    writeFile(file, "begin\n  WriteLn(1 div 0);\nend.\n");
-    r = RunCtl(signedIn + QStringList{QStringLiteral("script"), QStringLiteral("run"), file});
+    const CtlResult r = runFile("begin\n  WriteLn(1 div 0);\nend.\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("2:13: Division by zero"))) << r.err.toStdString();
-
-    // A script cannot store a script for every station.
-    writeFile(file,
-              "begin\n  FSDM.DB.Execute('UPDATE FORMLAR SET FSCRIPT=''begin WriteLn(''''stored''''); end.'' WHERE "
-              "FORMADI=''FStdDev''');\n"
-              "  FSDM.DB.Execute('INSERT INTO FORMLAR (FORMADI, FSCRIPT) VALUES (''FDeneme'', ''begin "
-              "WriteLn(''''stored''''); end.'')');\nend.\n");
+}
+
+// A script cannot store a script for every station.
+TEST_F(KartbasctlScripts, StoresNoScriptFromAScript)
+{
+    makeUser();
     // The script's two writes to FSCRIPT are refused, and the exit code is 1; the next run finds
     // no stored script for FDeneme, so the INSERT did not land.
-    r = RunCtl(signedIn + QStringList{QStringLiteral("script"), QStringLiteral("run"), file});
+    CtlResult r =
+        runFile("begin\n  FSDM.DB.Execute('UPDATE FORMLAR SET FSCRIPT=''begin WriteLn(''''stored''''); end.'' WHERE "
+                "FORMADI=''FStdDev''');\n"
+                "  FSDM.DB.Execute('INSERT INTO FORMLAR (FORMADI, FSCRIPT) VALUES (''FDeneme'', ''begin "
+                "WriteLn(''''stored''''); end.'')');\nend.\n");
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-    r = RunCtl(signedIn
-               + QStringList{QStringLiteral("script"), QStringLiteral("run"), QStringLiteral("--form"),
-                             QStringLiteral("FDeneme")});
+    r = runForm(QStringLiteral("FDeneme"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no stored script"))) << r.err.toStdString();
-
+}
+
+TEST_F(KartbasctlScripts, RunsAFormsStoredScript)
+{
+    makeUser();
     // Stores the form's script directly, after which --form FDeneme runs it and prints only
     // "stored".
-    storeScript(home.path(), QStringLiteral("FDeneme"), QStringLiteral("begin WriteLn('stored'); end."));
-    r = RunCtl(signedIn
-               + QStringList{QStringLiteral("script"), QStringLiteral("run"), QStringLiteral("--form"),
-                             QStringLiteral("FDeneme")});
+    storeScript(m_home.path(), QStringLiteral("FDeneme"), QStringLiteral("begin WriteLn('stored'); end."));
+    CtlResult r = runForm(QStringLiteral("FDeneme"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("stored\n"));
-    r = RunCtl(signedIn
-               + QStringList{QStringLiteral("script"), QStringLiteral("run"), QStringLiteral("--form"),
-                             QStringLiteral("FYok")});
+    r = runForm(QStringLiteral("FYok"));
     // A form with no row at all gets the same "no stored script" error.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no stored script")));
+}
+
+TEST_F(KartbasctlScripts, RunsNoStoredScriptWhileScriptsAreSwitchedOff)
+{
+    makeUser();
+    storeScript(m_home.path(), QStringLiteral("FDeneme"), QStringLiteral("begin WriteLn('stored'); end."));
+    // "0" leaves scripts on, so the stored script runs.
+    qputenv("KARTBAS_NO_SCRIPTS", "0");
+    CtlResult r = runForm(QStringLiteral("FDeneme"));
+    qunsetenv("KARTBAS_NO_SCRIPTS");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("stored\n"));
 
     // With scripts switched off a form's stored script is not run.
     qputenv("KARTBAS_NO_SCRIPTS", "1");
-    r = RunCtl(signedIn
-               + QStringList{QStringLiteral("script"), QStringLiteral("run"), QStringLiteral("--form"),
-                             QStringLiteral("FDeneme")});
+    r = runForm(QStringLiteral("FDeneme"));
     qunsetenv("KARTBAS_NO_SCRIPTS");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -263,16 +352,12 @@
     for (const StatementCase &c : cases) {
         SCOPED_TRACE(c.statement);
         home.dialogs().clear();
-        DataModuleScriptHost host;
-        ScriptEngine engine;
-        engine.setHost(&host);
-        ScriptError error;
-        ASSERT_TRUE(engine.compile(
-            QStringLiteral("begin FSDM.DB.Execute('%1'); end.").arg(QString::fromUtf8(c.statement)), &error))
-            << error.text().toStdString();
+        StationScript script;
         // The script's run still succeeds: a refusal is reported like any failing statement, and
         // the script goes on.
-        EXPECT_TRUE(engine.run(&error)) << "a refused statement is a failed statement: the script goes on";
+        EXPECT_TRUE(script.run(
+            QStringLiteral("begin FSDM.DB.Execute('%1'); end.").arg(QString::fromUtf8(c.statement))))
+            << "a refused statement is a failed statement: the script goes on";
         const QStringList errors = home.dialogs().texts(QStringLiteral("error"));
         if (c.allowed) {
             EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -294,30 +379,23 @@
 
     // Through a dataset too (a list's reading connection runs what its text says).
     home.dialogs().clear();
-    DataModuleScriptHost host;
-    ScriptEngine engine;
-    engine.setHost(&host);
-    ScriptError error;
-    ASSERT_TRUE(engine.compile(QStringLiteral("begin\n  FSDM.q2.Close;\n  FSDM.q2.SQL := '%1';\n  FSDM.q2.Open;\nend.")
-                                   .arg(QString::fromUtf8(vacuumInto)),
-                               &error));
+    StationScript script;
     // Through a dataset's Open the same VACUUM INTO is refused. Unlike Execute, this ends the run
     // with an error.
-    EXPECT_FALSE(engine.run(&error));
+    EXPECT_FALSE(script.run(QStringLiteral("begin\n  FSDM.q2.Close;\n  FSDM.q2.SQL := '%1';\n  FSDM.q2.Open;\nend.")
+                                .arg(QString::fromUtf8(vacuumInto))));
     EXPECT_FALSE(QFile::exists(copy));
 
     // A script that raises a user through a dataset (as a user list does) is refused too, also within
     // the signed-in administrator's own level.
     home.exec(QStringLiteral("INSERT INTO [USER] (KODU, YETKISI) VALUES ('A', 1)"));
     home.dialogs().clear();
-    ASSERT_TRUE(engine.compile(QStringLiteral("begin\n  FSDM.q2.Close;\n  FSDM.q2.SQL := 'SELECT * FROM [USER] WHERE "
-                                              "KODU=''A''';\n  FSDM.q2.Open;\n  FSDM.q2.Edit;\n"
-                                              "  FSDM.q2.FieldByName('YETKISI').Value := 6;\n  FSDM.q2.Post;\nend."),
-                               &error));
     // Post on the edited row is refused, and the run stops with the authorization error. The check
     // below shows the level is still 1, although 6 is within the administrator's own level.
-    EXPECT_FALSE(engine.run(&error));
-    EXPECT_TRUE(error.message.contains(QLatin1String("authoriz"))) << error.text().toStdString();
+    EXPECT_FALSE(script.run(QStringLiteral("begin\n  FSDM.q2.Close;\n  FSDM.q2.SQL := 'SELECT * FROM [USER] WHERE "
+                                           "KODU=''A''';\n  FSDM.q2.Open;\n  FSDM.q2.Edit;\n"
+                                           "  FSDM.q2.FieldByName('YETKISI').Value := 6;\n  FSDM.q2.Post;\nend.")));
+    EXPECT_TRUE(script.error.message.contains(QLatin1String("authoriz"))) << script.error.text().toStdString();
     EXPECT_EQ(home.scalar(QStringLiteral("SELECT YETKISI FROM [USER] WHERE KODU='A'")), QStringLiteral("1"));
 
     // The station's own statements, outside the script, still write the users (as the user list does)
@@ -344,24 +422,21 @@
 TEST(DataModuleScripts, AStatementOfAScriptStopsWithTheScriptsTime)
 {
     TestHome home;
-    DataModuleScriptHost host;
-    ScriptEngine engine;
-    engine.setHost(&host);
+    StationScript script;
     ScriptLimits limits;
     // 300 ms; the recursive CTE counts to 200 million and would take far longer.
     limits.maxMilliseconds = 300;
-    engine.setLimits(limits);
-    ScriptError error;
-    ASSERT_TRUE(engine.compile(QStringLiteral("begin\n  FSDM.DB.Execute('WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL "
-                                              "SELECT X + 1 FROM C WHERE X < 200000000) SELECT COUNT(*) FROM C');\n"
-                                              "  WriteLn('after');\nend."),
-                               &error));
+    script.setLimits(limits);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(engine.run(&error));
+    EXPECT_FALSE(script.run(QStringLiteral("begin\n  FSDM.DB.Execute('WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL "
+                                           "SELECT X + 1 FROM C WHERE X < 200000000) SELECT COUNT(*) FROM C');\n"
+                                           "  WriteLn('after');\nend.")));
     // The run must end well before the statement could finish: 5000 ms leaves room over the 300 ms
     // limit.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(error.budget) << error.text().toStdString();
-    EXPECT_EQ(error.line, 2);
-}
+    EXPECT_TRUE(script.error.budget) << script.error.text().toStdString();
+    EXPECT_EQ(script.error.line, 2);
+    // The script ends at that statement: the WriteLn on line 3 is not reached.
+    EXPECT_TRUE(script.out.isEmpty()) << script.out.join(QLatin1Char('\n')).toStdString();
+}
